The view tests build trees only by appending children, so they never exercise the optional second argument of `AddChild`, which places a view before a sibling. Walking from one sibling to the next and a view removing itself from its parent or window are not checked either. A mistake in any of these would leave every view test passing. Please cover the order of children, the sibling links at both ends and after a removal or deletion, the hooks involved, and who owns a view that has removed itself. The existing checks must stay.

The tests around these places cover attachment and deletion, but they say little about where a child stands among its siblings. In the hook test, `child->AddChild(late)` appends a view to an attached parent and then compares the hook log. That log holds `late:attached` and `late:all-attached` wherever `late` lands in the list, so the check proves that the hooks run and says nothing about position.

The public interface promises more. `AddChild` takes a `before` argument on both `BView` and `BWindow`, `NextSibling` and `PreviousSibling` walk the neighbours under one parent, and `RemoveSelf` takes a view out of its parent or window and hands it to the caller. These operations all work on the same list of children, so I treat them as one subject.

A concrete case shows the gap. Suppose `AddChild` ignored `before` and always appended. Under the present lines nothing changes, because `late` is appended anyway. Under the new lines, `late` leaves `child` and comes back with `grandchild` as the view to stand before. The expected names are `late`, `grandchild`, while the faulty version would give `grandchild`, `late` and fail.

To make such expectations short, I want a helper, `ChildNames`, that reads the direct children through `CountChildren` and `ChildAt` and returns their names in order. Comparing one vector checks the count, the membership and the order together, and a failure prints both lists. Separate `ChildAt` comparisons would do the same job, but each would report only one position.

The helper goes next to `HookView`, in the part of the file that the tests share. It takes a plain `BView`, so it serves both the logging views and ordinary ones. It stays with direct children, because the order I care about is the order within one parent, and flattening a whole subtree would hide which parent a name belongs to.

The first new test works without a window. It appends `second` and `fourth`, then puts `first` before `second` and `third` before `fourth`. That covers insertion at the front and in the middle, which are the two places where an off-by-one would differ. It also asks for indices -1 and 4, just outside the four children, and expects null for both.

For the sibling links I compare explicit pointers instead of looping until null. A loop over `NextSibling` would never end if a faulty implementation returned the view itself, and a hanging test is worse than a failing one. The ends matter most here, so `first` must have no previous sibling, `fourth` must have no next one, and the parent, which stands alone, must have no next sibling.

The order also has a visible consequence in lookups by name, since `FindView` returns the first match in the subtree. I use two children that share the name `third`. Before the second one exists, the lookup gives the original. Once the twin stands before `first`, the lookup has to give the twin. This ties the insertion point to something a program would notice, not just to indices.

The second new test covers the hooks. It adds `right` first and then `left` before it, so the order of creation and the order in the tree disagree. When the parent joins a window, the log must show `left` ahead of `right` in both halves, with the parent first in the attached half and last in the other. With children added in tree order, a log that followed insertion time would look the same, so the reversal is what makes the check meaningful. The same test then places a top view before `parent` in the window, because the window has its own `AddChild` with the same argument.

Removal needs care about which hooks I can pin down. When `late` removes itself, I expect exactly two entries in the log, because one view without children leaves and its ancestors stay attached. I do not compare the text of these entries. `HookView` marks a hook that runs without a window, and the documented contract for removing says that both detach hooks run, not what `Window()` returns inside them on this path. The count still catches a missing hook, or hooks that run on views which stay.

Ownership is the other half of `RemoveSelf`. In the third new test, `leaver` has a child of its own and stands between `first` and `last`. After it removes itself, deleting the parent must count three destructions: the parent, `first` and `last`. Deleting `leaver` afterwards brings the counter to five, because `passenger` goes with it. If the parent still kept the removed view in its list, the first number would already be five.

The window needs the same check, and the deletion test is the natural place, since it already counts what closing a window destroys. At present that count is three, for `top`, `inner` and `other`. I add a view named `kept` before `top` and let it remove itself before the window is shown, so there is no running window thread to coordinate with. Closing must still give three, and deleting `kept` must then give four. A window that held on to the view would reach four too early.

Deleting a child directly is already checked with a lone child, which leaves the holder empty. That says nothing about neighbours. I keep the empty-list check and then fill the same holder with `left`, `middle` and `right`, delete `middle`, and expect the two others to remain in order and to be each other's neighbours. This reuses the holder, so its final deletion also covers a list that has had an element taken out of the middle.

Some behaviour I leave out on purpose. The declarations do not say what happens when `before` is not a child of the parent, nor what `RemoveSelf` returns for a view that is in no tree, so a test would be inventing a rule. The sibling links of a window's top views are probably fine as well, but how they relate to the window is less clear from the contract, so for those I rely on `ChildAt` of the window. Everything here runs through public calls, and no check that exists today is weakened.

@@ -1,4 +1,5 @@
-// The view tree: attach hooks, ownership, geometry, resizing modes and preferred sizes.
+// The view tree: order of the children, attach hooks, ownership, geometry, resizing modes and
+// preferred sizes.
 
 #include "InterfaceTest.h"
 
@@ -62,6 +63,17 @@
     std::vector<std::string>* fLog;
     int* fDeleted;
 };
+
+// The names of the direct children in their order, so that one comparison covers how many there
+// are, which ones, and where each of them stands.
+std::vector<std::string> ChildNames(const BView& parent)
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < parent.CountChildren(); i++) {
+        names.push_back(parent.ChildAt(i)->Name());
+    }
+    return names;
+}
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own, with Show
 // and Close at hand.
@@ -105,6 +117,18 @@
     // The exact list also shows that the views above, attached earlier, do not run their hooks a
     // second time.
     EXPECT_EQ(log, (std::vector<std::string>{"late:attached", "late:all-attached"}));
+
+    // It can leave by itself and come back in another place among its siblings.
+    log.clear();
+    EXPECT_TRUE(late->RemoveSelf());
+    EXPECT_EQ(log.size(), 2u) << "the two detach hooks of the one view that leaves";
+    EXPECT_EQ(late->Window(), nullptr);
+    EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"grandchild"}));
+    log.clear();
+    child->AddChild(late, grandchild);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:attached", "late:all-attached"}))
+        << "the attach hooks run again";
+    EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"late", "grandchild"}));
 
     log.clear();
     EXPECT_TRUE(window->RemoveChild(parent));
@@ -124,6 +148,97 @@
     window->Quit();
 }
 
+TEST_F(ViewTest, AddChildCanPlaceAViewBeforeASibling)
+{
+    const BRect frame(0, 0, 10, 10);
+    BView parent(BRect(0, 0, 100, 100), "parent", 0, 0);
+    auto* first = new BView(frame, "first", 0, 0);
+    auto* second = new BView(frame, "second", 0, 0);
+    auto* third = new BView(frame, "third", 0, 0);
+    auto* fourth = new BView(frame, "fourth", 0, 0);
+    parent.AddChild(second);
+    parent.AddChild(fourth);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"second", "fourth"}));
+    // Once at the front and once in the middle.
+    parent.AddChild(first, second);
+    parent.AddChild(third, fourth);
+    EXPECT_EQ(ChildNames(parent),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(third->Parent(), &parent);
+    EXPECT_EQ(parent.ChildAt(-1), nullptr);
+    EXPECT_EQ(parent.ChildAt(4), nullptr);
+
+    // The links are compared one by one: a loop over them might never end if they were wrong.
+    EXPECT_EQ(first->PreviousSibling(), nullptr);
+    EXPECT_EQ(first->NextSibling(), second);
+    EXPECT_EQ(second->PreviousSibling(), first);
+    EXPECT_EQ(third->NextSibling(), fourth);
+    EXPECT_EQ(fourth->PreviousSibling(), third);
+    EXPECT_EQ(fourth->NextSibling(), nullptr);
+    EXPECT_EQ(parent.NextSibling(), nullptr) << "a view without a parent has no siblings";
+
+    // A search by name takes the first match, so the order decides between two equal names.
+    EXPECT_EQ(parent.FindView("third"), third);
+    auto* twin = new BView(frame, "third", 0, 0);
+    parent.AddChild(twin, first);
+    EXPECT_EQ(parent.FindView("third"), twin);
+}
+
+TEST_F(ViewTest, AttachHooksFollowTheOrderOfTheChildren)
+{
+    std::vector<std::string> log;
+    auto* parent = new HookView("parent", &log);
+    auto* right = new HookView("right", &log);
+    // Right is added first but stands last, so the log tells the two orders apart.
+    parent->AddChild(right);
+    parent->AddChild(new HookView("left", &log), right);
+    auto* window = new BWindow(BRect(10, 10, 200, 200), "order", B_TITLED_WINDOW, 0);
+    window->AddChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:attached", "left:attached", "right:attached",
+                                             "left:all-attached", "right:all-attached",
+                                             "parent:all-attached"}));
+
+    // The window places its top views in the same way.
+    auto* top = new HookView("top", &log);
+    window->AddChild(top, parent);
+    EXPECT_EQ(window->CountChildren(), 2);
+    EXPECT_EQ(window->ChildAt(0), top);
+    EXPECT_EQ(window->ChildAt(1), parent);
+    window->Lock();
+    window->Quit();
+}
+
+TEST_F(ViewTest, AViewThatRemovesItselfBelongsToTheCaller)
+{
+    std::vector<std::string> log;
+    int deleted = 0;
+    auto* parent = new HookView("parent", &log, &deleted);
+    auto* first = new HookView("first", &log, &deleted);
+    auto* leaver = new HookView("leaver", &log, &deleted);
+    auto* last = new HookView("last", &log, &deleted);
+    auto* passenger = new HookView("passenger", &log, &deleted);
+    leaver->AddChild(passenger);
+    parent->AddChild(first);
+    parent->AddChild(leaver);
+    parent->AddChild(last);
+
+    EXPECT_TRUE(leaver->RemoveSelf());
+    EXPECT_EQ(leaver->Parent(), nullptr);
+    EXPECT_EQ(leaver->NextSibling(), nullptr);
+    EXPECT_EQ(passenger->Parent(), leaver) << "its own children stay with it";
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(first->NextSibling(), last);
+    EXPECT_EQ(last->PreviousSibling(), first);
+    EXPECT_FALSE(parent->RemoveChild(leaver)) << "no longer a child";
+
+    // Parent, first and last go here; leaver and its passenger only with the second delete.
+    delete parent;
+    EXPECT_EQ(deleted, 3);
+    delete leaver;
+    EXPECT_EQ(deleted, 5);
+    EXPECT_TRUE(log.empty()) << "no hooks without a window";
+}
+
 TEST_F(ViewTest, DeletingViewsAndWindowsDeletesChildren)
 {
     std::vector<std::string> log;
@@ -141,11 +256,20 @@
     top->AddChild(new HookView("inner", &log, &deleted));
     window->AddChild(top);
     window->AddChild(new HookView("other", &log, &deleted));
+    // Leaves the window again before it is shown, so closing the window must not delete it.
+    auto* kept = new HookView("kept", &log, &deleted);
+    window->AddChild(kept, top);
+    EXPECT_TRUE(kept->RemoveSelf());
+    EXPECT_EQ(window->ChildAt(0), top);
     Show(window);
     Close(window);
     // Counts top, inner and other. The counter is read straight after Close, so the views have to
     // be gone by the time it returns.
     EXPECT_EQ(deleted, 3);
+
+    // The view that left the window is still alive, and the caller deletes it.
+    delete kept;
+    EXPECT_EQ(deleted, 4);
 
     // A child deleted on its own leaves its parent's list.
     auto* holder = new BView(BRect(0, 0, 10, 10), "holder", 0, 0);
@@ -154,6 +278,17 @@
     delete doomed;
     // If the deleted child stayed in the list, deleting the holder would delete it a second time.
     EXPECT_EQ(holder->CountChildren(), 0);
+    // Deleted from between two siblings, it leaves them next to each other.
+    auto* left = new BView(BRect(0, 0, 5, 5), "left", 0, 0);
+    auto* middle = new BView(BRect(0, 0, 5, 5), "middle", 0, 0);
+    auto* right = new BView(BRect(0, 0, 5, 5), "right", 0, 0);
+    holder->AddChild(left);
+    holder->AddChild(middle);
+    holder->AddChild(right);
+    delete middle;
+    EXPECT_EQ(ChildNames(*holder), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(left->NextSibling(), right);
+    EXPECT_EQ(right->PreviousSibling(), left);
     delete holder;
 }
 
